When customers with due, unpaid notes have lost their account card, the late-payment interest run refuses and names only the first missing code. If several cards are gone, the user restores one, runs again and is stopped by the next. The refusal should report them together: how many accounts lack a card, then the codes with the number of notes due on each, in the order met. The list should stop at ten accounts and say how many remain. With one missing card the message must stay exactly as it is, and a refused run still writes nothing.

Before it writes anything, `faizuygula` walks the `charged` notes, turns each `ckod` into a card key and asks `cardExists` once for each code that is not yet in the `cards` set. The first code without a card ends the run: the transaction is rolled back, `cardMissingRefusal` is shown for that one code, and the function returns `Refused` with a count of 0. The check is sound, because no customer is charged without a card. Its weakness is that it stops looking at the first failure.

That matters because the run covers every customer in `charged`, not one. If three customers have lost their cards, the user learns the first code, puts that card right, starts the run again and meets the second code, then the third. The program has the whole list of notes in memory at that moment, so it can report all the missing codes at once.

Take charged notes with the codes C7, C9, C1, C7, where only C1 has a card. Today the loop asks for C7, finds nothing, and shows the refusal for "C7"; C9 is never looked up. With the new loop, C7 and C9 are both recorded as missing, C1 is recorded as stored, and the second C7 note only raises a counter. The message is the same C7 refusal, followed by a blank line, "Kartı Bulunmayan Cari Hesap Sayısı: 2", then `"C7": 2 Senet` and `"C9": 1 Senet`.

I include the number of notes because it tells the user how much hangs on each code. A code with one note may be a leftover to clear up, while a code with a dozen notes is probably a customer whose card has to come back. The figure costs nothing extra, since the loop passes every charged note anyway.

The wording for a single missing card has to stay as it is. `cardMissingRefusal` is the one wording that every posting uses for this case, and the header describes this run's refusal in terms of it. So the new helper always starts from that text for the first missing code and returns it untouched when there is only one. The list is added after it only from the second missing code on. I prefer this to a separate text for several cards, because the user still recognises the familiar refusal at the top.

Showing one message box per missing code would be the smaller change to the loop, but it would make the user click through the boxes and remember the codes. Skipping the customers without a card and charging the rest would be worse: it would turn a refusal into a partial run, and the header promises that nothing is written in this case. The run stays all or nothing, and only the report gets fuller.

For the bookkeeping, a set of codes already found is no longer enough, because a repeated code must now be recognised whether or not it has a card. I replace the `QSet` with a `QHash` named `seen` that maps each card key to its place in the `missing` vector, or to -1 when the card is stored. Each distinct code is therefore still looked up only once, and a further note on a missing code finds its counter directly. The vector keeps the order in which the codes are first met, so the code that leads the message is the same one that is named today.

The cost is easy to bound. A run in which every card exists makes the same `cardExists` calls as before, one for each distinct code. A refused run now goes on to the end of the list instead of stopping early, which is at most what a successful run does in its own check. The look-ups stay inside the transaction and inside the `try`, so a `DbError` from one of them is handled as it is now.

A message box cannot grow without limit. If a batch of cards has been deleted, the list could run past the bottom of the screen and take the OK button with it. I therefore list at most ten accounts, held in a constant, and close with a line that gives the remainder. With twelve missing codes the heading says 12, ten lines follow, and the last line reads "... ve 2 Cari Hesap Daha". With exactly ten there is no remainder line, because the comparison is strictly greater than the number shown.

Codes are compared and shown as `cardKey` gives them, trimmed and in Turkish capitals, as the present refusal already does. Two notes that spell one code with different case or surrounding blanks therefore count as one account with two notes. An empty code appears as a pair of quotes, which is still recognisable as a line in the list. The code and the count go into the line through a single two-argument `arg` call, so a code that happens to contain a percent sign and a digit is not treated as a placeholder.

Nothing changes for callers in what they receive. The outcome is still `Refused` with a count of 0, the title and the critical style are the same, and the rollback still comes before the message. The posting loop that follows is reached only when no code is missing, so it can go on passing an empty missing-card text to `postAccount`. The comment above the check speaks of one code, so it has to be reworded to describe the list.

Tests should pin the single-card refusal letter for letter, including a customer with several notes, since that is where an unwanted list would show first. Beyond that, a run with two missing customers and one stored customer should check the heading, the order and the note counts, and that no movement or balance has changed. A case with ten missing codes and one with eleven would fix the boundary of the remainder line.

@@ -10,8 +10,9 @@
 #include "data/recordset.h"
 #include "data/tables.h"
 
-#include <QSet>
+#include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace melvork::instalments {
@@ -21,6 +22,9 @@
 const QString kInterestTitle = QStringLiteral("V U K A");
 // The account movement of late-payment interest; its letter also stands before the note number.
 const QString kInterestType = QStringLiteral("F");
+// The most accounts without a card the refusal lists by code, so that its box fits the screen;
+// the rest are counted.
+constexpr size_t kMissingListed = 10;
 
 } // namespace
 
@@ -42,6 +46,33 @@
 {
     return roundAsShown(decimalRatio(owed, rate, 100, 2), 2);
 }
+
+namespace {
+
+// A customer to be charged who has no account card, and how many notes would be charged to it.
+struct MissingCard
+{
+    QString code;
+    qint64 notes = 0;
+};
+
+// The refusal of a run for the cards it misses (at least one): the refusal of every posting,
+// naming the first; where several are missing, their number and the list of them after it.
+QString missingCardsRefusal(const std::vector<MissingCard> &missing)
+{
+    QString text = cardMissingRefusal(CardFile::Account, missing.front().code);
+    if (missing.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nKartı Bulunmayan Cari Hesap Sayısı: %1").arg(qint64(missing.size()));
+    const size_t listed = std::min(missing.size(), kMissingListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n\"%1\": %2 Senet").arg(missing[i].code, QString::number(missing[i].notes));
+    if (missing.size() > listed)
+        text += QStringLiteral("\n... ve %1 Cari Hesap Daha").arg(qint64(missing.size() - listed));
+    return text;
+}
+
+} // namespace
 
 InterestRun faizuygula(Database &company, int rate, const QDate &base, MessageService &service)
 {
@@ -73,17 +104,27 @@
                 charged.push_back({note[fSenn].toString(), note[fCkod].toString(), noteInterest(owed, rate)});
         });
         // Every customer charged must be a card: a note whose customer has no card (deleted since
-        // the sale) refuses the whole run naming the code, before anything is written.
-        QSet<QString> cards;
-        for (const Charged &c : charged)
-            if (const QString code = cardKey(c.ckod); !cards.contains(code)) {
-                if (!cardExists(company, CardFile::Account, code)) {
-                    tx.rollback();
-                    service.show(cardMissingRefusal(CardFile::Account, code), mb::Critical, kInterestTitle);
-                    return {PostingOutcome::Refused, 0};
-                }
-                cards.insert(code);
+        // the sale) refuses the whole run, before anything is written. All the notes are looked
+        // through first, so that one refusal tells of all the cards missing.
+        std::vector<MissingCard> missing;
+        QHash<QString, qsizetype> seen; // by card key: its place in `missing`, -1 for a stored card
+        for (const Charged &c : charged) {
+            const QString code = cardKey(c.ckod);
+            auto at = seen.constFind(code);
+            if (at == seen.constEnd()) {
+                const bool stored = cardExists(company, CardFile::Account, code);
+                at = seen.insert(code, stored ? qsizetype(-1) : qsizetype(missing.size()));
+                if (!stored)
+                    missing.push_back({code, 0});
             }
+            if (*at >= 0)
+                ++missing[size_t(*at)].notes;
+        }
+        if (!missing.empty()) {
+            tx.rollback();
+            service.show(missingCardsRefusal(missing), mb::Critical, kInterestTitle);
+            return {PostingOutcome::Refused, 0};
+        }
         for (const Charged &c : charged) {
             posting.postAccount(c.ckod, Side::Debit, c.interest, QString());
             AccountMovement m;
